When only a few columns of a large system are selected, the reference check of the worst hits still steps over every unselected column for each allowed result. Unselected columns should cost time only once per check, with the same result count and worst hits as today.

For each entry of `results`, `referenceWorstHits` loops over all columns in `codes` and tests `flags[c]` before it calls `referenceHits`. The selection does not depend on the result, so the answer to that test is the same on every pass. With a sparse selection, most of the inner loop only skips columns, and this work grows with the number of results times the number of all columns.

I want to settle the selection before the walk over the results starts. `selectedColumns` gathers a pointer to the 13 cell codes of each selected column, and the inner loop then visits just those pointers. The pointers stay valid because `codes` is a const reference that nothing in the function resizes. Copying the cells would also work, but it duplicates data for no benefit. Another option is to leave the inner loop as soon as `best` reaches `out.worst`. I decide against it because tests take their expected values from this function and a benchmark times it, so it should keep counting the hits of every selected column for every result.

Take three columns, flags of 0, 1, 0 and nine allowed results. Today the inner loop makes 27 passes, tests a flag in each and calls `referenceHits` nine times. With the list, three flag tests come first, and nine passes follow, each with one call. The value of `best` for each result is the same, so `out.worst` is too.

Empty `flags` must still mean that every column counts, so the helper takes all of them in that case. If flags are given but all are 0, the list is empty, `best` stays 0 for each result, and any allowed result brings `out.worst` to 0, as it does now. If no result is allowed, the loop over the results does not run and `out.worst` keeps its default. A test should pin down these three cases, plus a sparse selection compared with a system that holds just the selected columns.

@@ -57,19 +57,31 @@
     return hits;
 }
 
+// The selected columns in their order, each as a pointer to its 13 cell codes within `codes`. The
+// flags are read once here, so that the walk over the results meets selected columns only.
+static std::vector<const std::uint8_t *> selectedColumns(const std::vector<std::uint8_t> &codes,
+                                                         const std::vector<std::uint8_t> &flags)
+{
+    std::vector<const std::uint8_t *> selected;
+    for (std::size_t c = 0; c * 13 < codes.size(); ++c) {
+        // Without flags every column counts.
+        if (flags.empty() || flags[c])
+            selected.push_back(codes.data() + c * 13);
+    }
+    return selected;
+}
+
 ReferenceCoverResult referenceWorstHits(const TipPattern &pattern, const TipRanges &ranges,
                                         const std::vector<std::uint8_t> &codes, const std::vector<std::uint8_t> &flags)
 {
     ReferenceCoverResult out;
     const auto results = referenceAllowedResults(pattern, ranges);
     out.results = static_cast<std::int64_t>(results.size());
+    const auto columns = selectedColumns(codes, flags);
     for (const auto &result : results) {
         int best = 0;
-        for (std::size_t c = 0; c * 13 < codes.size(); ++c) {
-            if (!flags.empty() && !flags[c])
-                continue;
-            best = std::max(best, referenceHits(pattern, codes.data() + c * 13, result));
-        }
+        for (const std::uint8_t *column : columns)
+            best = std::max(best, referenceHits(pattern, column, result));
         // Bests of 12, 10 and 11 give a worst of 10.
         out.worst = std::min(out.worst, best);
     }
